The sharing dialog tests leave several things a user does unchecked. They cover neither leaving the dialog without Ok nor opening it in a new run of the program. They also skip correcting a wrong password in the same dialog and being asked again after refusing plain HTTP. A sync counts as done once it stops running, even if it failed. A search that times out is reported, yet the test carries on regardless. Please cover these cases and stop a test when its search never ends, so that regressions in saved settings and consent show up clearly.

The dialog decides three things that matter to the user: what gets saved, when it gets saved, and when something may be sent. The tests follow the straight path well, from search to Ok, but they mostly stop at the first answer. I want to extend them along the paths a user takes next, and to make a failing search end the test that needs it.

I start with the `search` helper, because the new cases depend on it. It clicks `CercaRubriche` and then waits up to 60000 ms inside an `ASSERT_TRUE`. Its own comment admits that this assertion leaves only the helper. If `searching()` is still true after 60000 ms, the present test records the failure, goes on to the line after `search(dialog);` and works with a dialog whose search is still under way. The failures that follow say nothing about the real cause.

With `ASSERT_NO_FATAL_FAILURE(search(dialog))` at the call sites, the same timeout ends the calling test at that line. I could instead have `search` return a bool and assert on it, but that moves the wait's failure message out of the helper and changes its shape for little gain. The macro belongs to the test library the file already uses, and it keeps the helper void. The comment has to change with it, since it should now tell callers what to do.

The click on Ok is a long expression that runs through `Pulsanti` and `QDialogButtonBox::Ok`, and the new cases need it several more times. I put it in a small fixture helper, `pressOk`. A second helper, `shareTheBook`, does the whole round of filling, searching, switching on and confirming, for tests that begin with saved settings. It asserts that the dialog ended as `Accepted`, so those tests never start from settings that were not saved. The first test keeps its detailed steps, because there the steps themselves are the subject.

For leaving without Ok, I share the book first, open a second dialog, change the user to "altro" and the password to "altra", untick `AttivaCheck` and call `reject()`. The settings file must still say enabled, with the server's test user and its address book, and the secret store must still hold the original password. A dialog opened afterwards must show the same saved values. Starting from saved settings is stronger than starting from nothing, because it would also catch a dialog that overwrites good settings on its way out.

I call `reject()` directly and do not look for a Cancel button. It is the standard `QDialog` slot for leaving without accepting, and the dialog class declares only its own `accept()`. I have not confirmed that the button box holds a Cancel button, so a test that clicked one would rest on a guess.

For a new run, I let the first `SharedBook` go out of scope and build another one on the same settings file and store. The existing second dialog in the first test uses the same `SharedBook` object, so it could pass on values held in memory alone. The new case can only pass if the values come back from the file. It checks the enabled flag, the server, the user, the chosen address book and the tick box.

Two details in that case need care. I compare the server field through `ServerUrlFromText` on both sides, because the setting is a URL and its exact spelling in the field is not what I want to pin down. I also leave the password field out, since the store may be read only when a sync needs the password, and the class's interface does not promise an earlier moment. That question still has to be checked before anyone writes a test for it.

The failed search is the clearest example of a path that ends too early. At present the test types "sbagliata", sees the error and an empty `RubricheCombo`, presses Ok, sees the second error and ends. It never shows that the same dialog can still be used. In the new lines the right password is typed into that same dialog and the search runs again. The combo must then hold 1 entry, the server's address book, and Ok must give `Accepted` with the settings and the password kept.

In the refused state, the present lines check that the dialog is visible and that the settings file equals a default `SharingConfig`. They do not look at the secret store, so a wrong password written there would go unnoticed. `expectNothingKept` checks both the file and the store, and I use it here and in the plain HTTP case. I also call `prompter.verify()` right after Ok, so that a missing error is reported at that point and not at the end of the test.

For plain HTTP, the present test clicks once, answers `Answer::No` and checks that no search runs. If the dialog wrongly recorded the host as confirmed on a No, that single click would still pass. The second click would then start a search without asking. In the new lines a second click must bring the same question, and a second No must again leave `searching()` false. The question's text is built from what `ServerEdit` still holds, so the test follows the field. I do not answer Yes, because that would start a real request to a machine that should not answer, and the test would depend on network behaviour.

The sync check in the first test also needs sharpening. Its wait only shows that `isRunning()` became false, and this is also true of a sync that failed. `lastSuccess()` on the controller is documented as invalid until a sync has ended without failure. I therefore expect it to be invalid before `SincronizzaOra` is clicked and valid after the wait. The check by a second desk that the contact arrived remains, and the two together separate a sync that failed from one that succeeded but sent nothing.

The switch-off step at the end of that test gets one more expectation, that the dialog itself ends as `Accepted`. The file already has to say that sharing is off, and this adds that Ok closes the dialog normally when the box is unticked. I do not assert that the address book stays in the settings after switching off, because I would only be inferring it.

The cost is two more tests that talk to a live server, plus one more search in the failed search test. That is acceptable, since the fixture already starts a server for each test and these searches go to a server on the same machine. No existing expectation becomes weaker: the check on the default settings moves into `expectNothingKept` with the same comparison, and the other conditions stay as they are.

@@ -52,9 +52,34 @@
     {
         // The search runs in the background after the click, so the helper polls
         // dialog.searching() for up to 60 s. The ASSERT inside this void helper only leaves the
-        // helper, not the calling test.
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
         QTest::mouseClick(control<QPushButton>(&dialog, "CercaRubriche"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.searching(); }, 60000));
+    }
+
+    static void pressOk(SharingDialog& dialog)
+    {
+        QTest::mouseClick(control<QDialogButtonBox>(&dialog, "Pulsanti")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Shares the server's address book through a dialog of its own, for tests that start from
+    // saved settings. Like search(), it is called inside ASSERT_NO_FATAL_FAILURE.
+    void shareTheBook(SharedBook& book)
+    {
+        SharingDialog dialog(prompter, book);
+        dialog.show();
+        fill(dialog, QString::fromLatin1(CardDavServer::kPassword));
+        ASSERT_NO_FATAL_FAILURE(search(dialog));
+        control<QCheckBox>(&dialog, "AttivaCheck")->setChecked(true);
+        pressOk(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Neither the settings file nor the secret store took anything from the dialog.
+    void expectNothingKept() const
+    {
+        EXPECT_EQ(sharing::LoadSharingConfig(confFile()), SharingConfig());
+        EXPECT_TRUE(store.secrets.isEmpty());
     }
 
     // One server, one settings folder, one in-memory secret store and one scripted prompter per
@@ -74,7 +99,7 @@
     dialog.show();
     const QString password = QString::fromLatin1(CardDavServer::kPassword);
     fill(dialog, password);
-    search(dialog);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
     auto* books = control<QComboBox>(&dialog, "RubricheCombo");
     // The test server offers exactly one address book, so the search must list one entry,
     // selected, whose data is that book's URL.
@@ -82,7 +107,7 @@
     EXPECT_EQ(books->currentData().toUrl(), server.addressBook());
 
     control<QCheckBox>(&dialog, "AttivaCheck")->setChecked(true);
-    QTest::mouseClick(control<QDialogButtonBox>(&dialog, "Pulsanti")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const SharingConfig kept = sharing::LoadSharingConfig(confFile());
     EXPECT_TRUE(kept.enabled);
@@ -102,11 +127,14 @@
     // secret store, including the password and the chosen book.
     EXPECT_EQ(control<QLineEdit>(&again, "PasswordEdit")->text(), password);
     EXPECT_EQ(control<QComboBox>(&again, "RubricheCombo")->currentData().toUrl(), server.addressBook());
+    EXPECT_FALSE(book.controller().lastSuccess().isValid()) << "no sync before it is asked for";
     QTest::mouseClick(control<QPushButton>(&again, "SincronizzaOra"), Qt::LeftButton);
     // The sync starts at once on the click, so the controller must already be running. The test
     // then waits up to 60 s for it to finish.
     ASSERT_TRUE(book.controller().isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !book.controller().isRunning(); }, 60000));
+    // A failed sync stops running too; only a clean one sets the time of the last success.
+    EXPECT_TRUE(book.controller().lastSuccess().isValid());
     // A second, independent Desk built from the saved settings syncs from the server. Finding the
     // contact there proves the first book was really sent.
     test::Desk other(sharing::SyncSettingsFor(kept, password));
@@ -115,9 +143,54 @@
 
     // Switched off.
     control<QCheckBox>(&again, "AttivaCheck")->setChecked(false);
-    QTest::mouseClick(control<QDialogButtonBox>(&again, "Pulsanti")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk(again);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
     // Pressing Ok with the box unchecked saves the settings with enabled set to false.
     EXPECT_FALSE(sharing::LoadSharingConfig(confFile()).enabled);
+}
+
+TEST_F(SharingDialogTest, ANewRunShowsTheSavedSettings)
+{
+    test::Desk desk({});
+    {
+        SharedBook book(desk.document(), store, prompter, confFile());
+        ASSERT_NO_FATAL_FAILURE(shareTheBook(book));
+    }
+    // A new SharedBook has only the settings file and the secret store to start from.
+    SharedBook nextRun(desk.document(), store, prompter, confFile());
+    EXPECT_TRUE(nextRun.config().enabled);
+    SharingDialog dialog(prompter, nextRun);
+    EXPECT_EQ(sharing::ServerUrlFromText(control<QLineEdit>(&dialog, "ServerEdit")->text()),
+              sharing::ServerUrlFromText(server.root().toString()));
+    EXPECT_EQ(control<QLineEdit>(&dialog, "UtenteEdit")->text(), QString::fromLatin1(CardDavServer::kUser));
+    EXPECT_EQ(control<QComboBox>(&dialog, "RubricheCombo")->currentData().toUrl(), server.addressBook());
+    EXPECT_TRUE(control<QCheckBox>(&dialog, "AttivaCheck")->isChecked());
+}
+
+TEST_F(SharingDialogTest, LeavingWithoutOkKeepsTheSavedSettings)
+{
+    test::Desk desk({});
+    SharedBook book(desk.document(), store, prompter, confFile());
+    ASSERT_NO_FATAL_FAILURE(shareTheBook(book));
+    SharingDialog dialog(prompter, book);
+    dialog.show();
+    control<QLineEdit>(&dialog, "UtenteEdit")->setText(QStringLiteral("altro"));
+    control<QLineEdit>(&dialog, "PasswordEdit")->setText(QStringLiteral("altra"));
+    control<QCheckBox>(&dialog, "AttivaCheck")->setChecked(false);
+    dialog.reject();
+
+    const QString user = QString::fromLatin1(CardDavServer::kUser);
+    const QString password = QString::fromLatin1(CardDavServer::kPassword);
+    const SharingConfig kept = sharing::LoadSharingConfig(confFile());
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.user, user);
+    EXPECT_EQ(kept.addressBook, server.addressBook());
+    EXPECT_EQ(store.secrets.value(sharing::PasswordKey(kept)), password);
+    // The next dialog shows what was saved, not what was typed and abandoned.
+    SharingDialog again(prompter, book);
+    EXPECT_EQ(control<QLineEdit>(&again, "UtenteEdit")->text(), user);
+    EXPECT_EQ(control<QLineEdit>(&again, "PasswordEdit")->text(), password);
+    EXPECT_TRUE(control<QCheckBox>(&again, "AttivaCheck")->isChecked());
 }
 
 TEST_F(SharingDialogTest, SaysWhyTheSearchFailed)
@@ -131,7 +204,7 @@
     // test if the message was not shown, and no book may be listed.
     prompter.expectMessage(MessageKind::Error,
                            QStringLiteral("Ricerca delle rubriche non riuscita:\nNome utente o password errati."));
-    search(dialog);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
     prompter.verify();
     EXPECT_EQ(control<QComboBox>(&dialog, "RubricheCombo")->count(), 0);
 
@@ -140,9 +213,22 @@
     // Ok with sharing on but no book chosen shows this error. The dialog stays open and the
     // settings file stays at the default SharingConfig, as if nothing had been saved.
     prompter.expectMessage(MessageKind::Error, QStringLiteral("Scegli una rubrica: premi \"Cerca rubriche\"."));
-    QTest::mouseClick(control<QDialogButtonBox>(&dialog, "Pulsanti")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk(dialog);
+    prompter.verify();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(sharing::LoadSharingConfig(confFile()), SharingConfig());
+    expectNothingKept();
+
+    // With the password corrected, the same dialog finds the book and Ok saves it.
+    const QString password = QString::fromLatin1(CardDavServer::kPassword);
+    fill(dialog, password);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
+    ASSERT_EQ(control<QComboBox>(&dialog, "RubricheCombo")->count(), 1);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SharingConfig kept = sharing::LoadSharingConfig(confFile());
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.addressBook, server.addressBook());
+    EXPECT_EQ(store.secrets.value(sharing::PasswordKey(kept)), password);
 }
 
 TEST_F(SharingDialogTest, PlainHttpToAnotherMachineWaitsForConsent)
@@ -157,6 +243,15 @@
                            sharing::PlainHttpQuestion(QUrl(QStringLiteral("http://192.0.2.1:5232/"))), Answer::No);
     QTest::mouseClick(control<QPushButton>(&dialog, "CercaRubriche"), Qt::LeftButton);
     EXPECT_FALSE(dialog.searching()) << "nothing is sent without consent";
+    prompter.verify();
+    expectNothingKept();
+
+    // A No is not taken for consent later: the next click asks the same question again.
+    const QUrl typed(control<QLineEdit>(&dialog, "ServerEdit")->text());
+    prompter.expectMessage(MessageKind::Confirmation, sharing::PlainHttpQuestion(typed), Answer::No);
+    QTest::mouseClick(control<QPushButton>(&dialog, "CercaRubriche"), Qt::LeftButton);
+    prompter.verify();
+    EXPECT_FALSE(dialog.searching()) << "a second No does not start the search either";
 }
 
 } // namespace
